Inserting a series of chapters opens every row of the tab's tree, even the rows the user has closed. Removing chapters with duplicate times rebuilds the tree, which loses the closed rows as well. In a long chapter tree, the user then has to close the same rows again after each use of these tools. Rows closed before either tool runs should still be closed afterwards, provided their element is still in the tree. The exception is a row that newly inserted chapters are placed under: it should be open, so that the result can be seen.

Two of the chapter tools replace what the tree view shows. `InsertMultiChapters` calls `tab->Model->Reset()` after the series is inserted and then `tab->Tree->expandAll()`. `RebuildTab`, used by the removal of duplicate times, calls `RebuildChapterTree`, which as far as I know of the editor also expands its tree. Neither place records which rows were closed beforehand.

A model reset makes the view drop its expanded state, so the reset alone would leave everything closed. The `expandAll()` call compensates for that in the simplest way, but it cannot tell a row the user closed from one that was open. The information has to be taken from the view before the tree changes and applied once the view has been filled again.

Dropping `expandAll()` is no solution, because every row would then be closed after the reset. Remembering paths is not reliable either: a series inserted before a chapter shifts the rows behind it, and so does the removal of a duplicate. A remembered path could then close a different chapter. The element a row shows is a better key, since `NodeOf` gives its address and elements keep their address while their neighbours come and go.

Addresses need care in the duplicate case, where elements are deleted between the two steps. I therefore never follow a remembered pointer or hand it to a look-up such as `PathOf`. The second step walks the model as it is then and asks only whether each live element's address is in the set. A removed chapter's address is simply not met. A new element could match only if it were allocated at a freed address, and removing chapters should create no elements.

Only rows with children count as closed. A chapter without sub-chapters has nothing to expand, and the view may well report it as not expanded. If I recorded such a chapter, it would have to be taken out of the set again to stay open after receiving its first sub-chapters from the series. The walk also continues below a closed row, so a closed chapter inside another closed chapter is remembered too. When closing rows again I handle the children before their parent, so each row is still laid out when its turn comes.

For the insertion, the set is taken after the `deleteExisting` branch, when that branch may have emptied the tree, and before `InsertChapterSeries`. The rows above the new chapters are then taken out of the set. With `asChildren` true, that starts at the focused element itself; otherwise it starts at its parent. From there it goes up to the edition. For a new edition nothing needs excluding, because the edition did not exist when the set was taken. I give the existing expression `!edition && (nested || path.size() == 1)` the name `asChildren`, so that the insertion and the exclusion use the same condition.

Take an edition with chapter A, which has three sub-chapters and is closed, and chapter B, which has focus. Inserting two chapters after B without nesting currently ends in `expandAll()`, so A shows its three sub-chapters again. With the change, the set holds only A, the exclusion covers just the edition, and A is closed again after the expansion. If A has focus instead and `nested` is true, A is taken out of the set and stays open, showing its three old sub-chapters and the two new ones.

For duplicate times, `BeginUpdate` is the natural moment to look at the view, because it already marks the start of work on a tab by suspending its updates. I keep one set per tab index, since a run can cover several tabs, and `RebuildTab` takes the set out after rebuilding and before it focuses the edition. This relies on `BeginUpdate` coming before the removal and `RebuildTab` after it. The interface suggests that order, but it should be checked in the removal code. If a tab has no set, an empty one is used and the rebuilt tree is left as it is.

The focus calls stay after the closing step in both places. Focusing an edition involves no parent row. Focusing a chapter may open its parents, which is right, because the focused row should be seen. I still exclude the parents explicitly, so that the visibility of the new chapters does not depend on how `Focus` scrolls.

Tests should close a chapter with sub-chapters, insert a series elsewhere in the tab and expect the chapter to be closed while an open sibling stays open. A nested insertion into a closed chapter should leave that chapter open. An insertion before a closed chapter should show that the state follows the element and not its row. For duplicate times, a removal in front of a closed chapter should keep that chapter closed, and an edition closed beforehand should remain closed with its row focused.

@@ -14,7 +14,44 @@
 #include "shell/StatusBar.h"
 #include "shell/ui/EventHooks.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
+// The elements whose rows are closed in a tab's tree. Only their addresses are compared, never
+// followed: an element may be gone by the time the rows are closed again.
+using TClosedNodes = QSet<const TChapterNode *>;
+
+// The closed rows below parent, at every level; a row without children counts as open.
+TClosedNodes closedNodes(const TMatroskaTab &tab, const QModelIndex &parent = QModelIndex())
+{
+    TClosedNodes closed;
+    const TMatroskaTreeModel &model = *tab.Model;
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        if (!tab.Tree->isExpanded(index))
+            closed.insert(model.NodeOf(index));
+        closed.unite(closedNodes(tab, index));
+    }
+    return closed;
+}
+
+// Closes the rows of these elements again after the tree was reloaded and expanded.
+void closeNodes(const TMatroskaTab &tab, const TClosedNodes &closed, const QModelIndex &parent = QModelIndex())
+{
+    if (closed.isEmpty())
+        return;
+    const TMatroskaTreeModel &model = *tab.Model;
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        closeNodes(tab, closed, index);
+        if (closed.contains(model.NodeOf(index)))
+            tab.Tree->collapse(index);
+    }
+}
+
 // Runs a time change on the current tab's model; false (with "No start chapter") when the
 // range needs a focused node and there is none, and for a tab without editions.
 template <class F>
@@ -64,8 +101,10 @@
     using TMatroskaToolTabs::TMatroskaToolTabs;
     void BeginUpdate(int tab) override
     {
-        if (TMatroskaTab *t = m_editor.GetMatroskaTab(tab))
+        if (TMatroskaTab *t = m_editor.GetMatroskaTab(tab)) {
+            m_closed[tab] = closedNodes(*t);
             t->Tree->setUpdatesEnabled(false);
+        }
     }
     void EndUpdate(int tab) override
     {
@@ -78,10 +117,14 @@
         if (!t)
             return;
         m_editor.RebuildChapterTree(t, false);
+        closeNodes(*t, m_closed.take(tab));
         if (focusedEdition >= 0 && focusedEdition < t->Chapters->Count())
             t->Focus({focusedEdition});
     }
     void ClearNodeBuffer() override { m_editor.Clipboard().Clear(); }
+
+private:
+    QHash<int, TClosedNodes> m_closed; // by tab, from BeginUpdate to RebuildTab
 };
 } // namespace
 
@@ -184,9 +227,19 @@
             tab->FocusedAtom = nullptr;
             path.clear();
         }
+        const bool asChildren = !edition && (nested || path.size() == 1);
+        // Closed rows stay closed, except those the new chapters come to lie under.
+        TClosedNodes closed = closedNodes(*tab);
+        if (!edition) {
+            QModelIndex above = tab->Model->IndexOf(path);
+            if (!asChildren)
+                above = above.parent();
+            for (; above.isValid(); above = above.parent())
+                closed.remove(tab->Model->NodeOf(above));
+        }
         tab->Tree->setUpdatesEnabled(false);
         tab->Chapters->InsertChapterSeries(edition ? TXMLIndex() : path, count, duration, movieDuration, edition,
-                                           !edition && (nested || path.size() == 1), moveTimes, s.autoChapNamed,
+                                           asChildren, moveTimes, s.autoChapNamed,
                                            s.autoChapNameFirst, s.autoChapName, s.autoChapLangIETF, s.autoChapNumbering,
                                            s.autoChapNumLenght, place, s.ChapterOptions);
         TXMLIndex focus = path;
@@ -200,6 +253,7 @@
         tab->Model->Reset();
         tab->BuiltEditions = tab->Chapters->Count();
         tab->Tree->expandAll();
+        closeNodes(*tab, closed);
         tab->Tree->setUpdatesEnabled(true);
         if (!focus.isEmpty())
             tab->Focus(focus);
